Turned, ToBottomUpBgr, FromBottomUpBgr and FromBottomUpRgb555 each work out for themselves which source row and which source byte a pixel comes from, and each writes it differently. The row reversal stands in four places, and in three of them it is tangled with the change of byte order or pixel format. A slip in any one would make a correct decoder look wrong, or hide a wrong one. Rewrite these four so that the row and column order is decided in one place, separate from what happens to a pixel. Their signatures, their results and the 5-5-5 error must stay as they are.

Four functions here do one job in four spellings: they visit every pixel of a packed image, find the source pixel it belongs to, and write three bytes. Turned does it with a full index expression for both sides, ToBottomUpBgr with a row_bytes stride and an inner loop that steps by 3, FromBottomUpBgr with a row pointer and an index on the left-hand side, and FromBottomUpRgb555 with a row pointer and a pixel pointer. To see that they agree on what bottom-up means, I have to work through each of them.

That agreement matters more than it would in ordinary utility code. The frame tests take codec and scaler output through FromBottomUpBgr or FromBottomUpRgb555 before they compare it with a drawn picture, and the orientation tests use Turned as the expected value. If one of these helpers has its rows the wrong way round, the failure points at the codec and not at the helper.

The expression height - 1 - y is in all four functions, and in each it is mixed with something else. In ToBottomUpBgr it picks the target row, while in the other three it picks the source row. The byte swap is written as source[x + 2 - c] in one function and as row[x * 3 + 2 - c] in another. Only Turned can also mirror columns, so it carries a second reversal of the same shape.

I want to separate two questions: where a pixel comes from, and what happens to its bytes. The first goes into one function template, ConvertPixels, which takes the source, the size of a source pixel, the target, the dimensions and the flags flip and mirror. The second becomes a small function per pixel: CopyPixel, SwapRedAndBlue or ExpandRgb555. Each of the four public functions then states its layout in a single call.

The source pixel size has to be a parameter, because a 5-5-5 pixel takes two bytes and the others take three. The target pixel size does not, because all four functions produce three bytes per pixel. I therefore let ConvertPixels move its target pointer on by 3 after each pixel, which leaves only the source position to compute.

A smaller step would be a helper that returns only the byte offset of a pixel. It would remove the repeated index expression, but each function would keep its own double loop and its own height - 1 - y, and that reversal is the part I most want to have once. Another way is to build ToBottomUpBgr from Turned followed by a swap over the result. That needs a second pass, and it gives nothing to the 5-5-5 case, whose source pixels are not three bytes wide.

I make the per-pixel step a template parameter and not a std::function. The three steps are plain functions with the same signature, so a template accepts them directly, and no wrapper has to be constructed for a loop that runs once per pixel. ConvertPixels sits in the unnamed namespace with the other local helpers, so the header does not need to change.

Take FromBottomUpBgr with width 2 and height 2, so 12 bytes of data. For y=0 and x=1 the present code sets row to data + 6 and reads row[5], row[4] and row[3], which are bytes 11, 10 and 9. In ConvertPixels, from_y is 1, row is source + 6, and the pixel starts at byte 9. SwapRedAndBlue reverses bytes 9 to 11, so red, green and blue again come from bytes 11, 10 and 9.

For the 5-5-5 case, take a pixel stored as the bytes 0x00 and 0x40. Today the word is 0x4000, its red level is 16 and its green and blue levels are 0, so the picture gets 132, 4 and 4. ExpandRgb555 builds the word from from[0] and from[1] and applies the same shifts, mask and step centre, so it also gives 132, 4 and 4. In a 320 by 240 frame the top row is still read from byte 239 * 320 * 2 = 152960.

ToBottomUpBgr is the one function where the direction of the walk changes. Today it goes through the picture from the top and writes the target from its last row upwards, whereas ConvertPixels fills the target from its first row and reads the picture from the bottom. With height 3, picture row 0 lands in target row 2 either way, because reversing the rows is its own inverse. Source and target are separate vectors, so the order of the writes cannot affect the result.

The order does matter for the exception. FromBottomUpRgb555 throws std::runtime_error at the first word whose top bit is set, going from the top picture row down and from left to right. ConvertPixels visits the pixels in that same order and lets the exception pass through, and the check and its message move unchanged into ExpandRgb555. A bad word therefore still ends the conversion with the same error.

The allocations stay in the public functions. Turned sizes its result from image.size() and not from width and height, and I leave that alone, so the returned vector is as long as the input just as it is now. For the same reason ConvertPixels writes through a pointer and returns nothing: if it created the vector itself, it would have to pick one sizing rule for all four callers.

Sharing the walk has a cost, since a mistake in ConvertPixels would now reach Turned and the converters together. ToBottomUpBgr followed by FromBottomUpBgr could not reveal it, because two equal mistakes cancel, but that round trip has the same blind spot today. What protects against it is a comparison with a freshly drawn picture, and the header promises that no two rows and no two columns of that picture are alike. A wrong flip or mirror in decoded output therefore lowers the Psnr and cannot pass for the source.

The existing codec, scaler and orientation tests go through these functions and should pass untouched, since the bytes they receive are the same. If someone wants to pin the helper directly, a 2 by 2 image with twelve different bytes is enough: run it through Turned with each combination of flip and mirror, and through FromBottomUpBgr once. For 5-5-5, the word 0x4000 and a word with bit 15 set cover the expansion and the error. The only new include is <algorithm>, for std::copy_n and std::reverse_copy.

@@ -9,6 +9,7 @@
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,47 @@
 // EncodeJpeg.
 void ErrorExit(j_common_ptr info) {
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+}
+
+// The one place that decides which source pixel a target pixel comes from. Both images have packed
+// rows with no padding; a source pixel takes source_bytes bytes and a target pixel always three.
+// flip reads the rows from last to first and mirror does the same with the columns. convert gets
+// the first byte of the source pixel and of the target pixel, and the target is filled in memory
+// order.
+template <typename Convert>
+void ConvertPixels(const uint8_t* source, size_t source_bytes, uint8_t* target, int width,
+                   int height, bool flip, bool mirror, Convert convert) {
+    for (int y = 0; y < height; ++y) {
+        int from_y = flip ? height - 1 - y : y;
+        const uint8_t* row = source + size_t(from_y) * size_t(width) * source_bytes;
+        for (int x = 0; x < width; ++x) {
+            // With width 4 and mirror set, x=0 reads x=3.
+            int from_x = mirror ? width - 1 - x : x;
+            convert(row + size_t(from_x) * source_bytes, target);
+            target += 3;
+        }
+    }
+}
+
+// Keeps the three bytes in their order.
+void CopyPixel(const uint8_t* from, uint8_t* to) {
+    std::copy_n(from, 3, to);
+}
+
+// Turns R, G, B into B, G, R and also back again.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to) {
+    std::reverse_copy(from, from + 3, to);
+}
+
+// Widens one RGB 5-5-5 pixel to R, G, B.
+void ExpandRgb555(const uint8_t* from, uint8_t* to) {
+    // A little-endian 16-bit word holds red in bits 14-10, green in bits 9-5 and blue in bits 4-0.
+    unsigned word = from[0] | (from[1] << 8);
+    if (word & 0x8000) throw std::runtime_error("RGB 5-5-5 word with its top bit set");
+    // The middle of each 5-bit step: a level of 16 gives 16*8+4 = 132.
+    to[0] = uint8_t(((word >> 10) & 31) * 8 + 4);
+    to[1] = uint8_t(((word >> 5) & 31) * 8 + 4);
+    to[2] = uint8_t((word & 31) * 8 + 4);
 }
 
 // BT.601 luma weights, which sum to 1, so a grey pixel's luma equals its level.
@@ -142,62 +184,30 @@
 std::vector<uint8_t> Turned(const std::vector<uint8_t>& image, int width, int height, bool flip,
                             bool mirror) {
     std::vector<uint8_t> turned(image.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each destination pixel reads its mirror source, so with width 4 and mirror set, x=0
-            // reads x=3; the rows are packed with no padding.
-            int from_y = flip ? height - 1 - y : y, from_x = mirror ? width - 1 - x : x;
-            for (size_t c = 0; c < 3; ++c)
-                turned[(size_t(y) * size_t(width) + size_t(x)) * 3 + c] =
-                    image[(size_t(from_y) * size_t(width) + size_t(from_x)) * 3 + c];
-        }
+    // Pixels only change places here, so it does not matter whether they are RGB or BGR.
+    ConvertPixels(image.data(), 3, turned.data(), width, height, flip, mirror, CopyPixel);
     return turned;
 }
 
 std::vector<uint8_t> ToBottomUpBgr(const Picture& picture) {
     std::vector<uint8_t> bgr(picture.rgb.size());
-    size_t row_bytes = size_t(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* source = &picture.rgb[size_t(y) * row_bytes];
-        // Top-down row y lands at row height-1-y, and the inner loop reverses each R, G, B triple
-        // to B, G, R.
-        uint8_t* row = &bgr[size_t(picture.height - 1 - y) * row_bytes];
-        for (size_t x = 0; x < row_bytes; x += 3)
-            for (size_t c = 0; c < 3; ++c) row[x + c] = source[x + 2 - c];
-    }
+    // Top-down row y lands at row height-1-y, and each R, G, B triple becomes B, G, R.
+    ConvertPixels(picture.rgb.data(), 3, bgr.data(), picture.width, picture.height, true, false,
+                  SwapRedAndBlue);
     return bgr;
 }
 
 Picture FromBottomUpBgr(const uint8_t* data, int width, int height) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-    for (int y = 0; y < height; ++y) {
-        // Undoes ToBottomUpBgr: the bottom row of the data becomes row 0 of the picture.
-        const uint8_t* row = data + size_t(height - 1 - y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-                    row[x * 3 + 2 - c];
-    }
+    // Undoes ToBottomUpBgr: the bottom row of the data becomes row 0 of the picture.
+    ConvertPixels(data, 3, picture.rgb.data(), width, height, true, false, SwapRedAndBlue);
     return picture;
 }
 
 Picture FromBottomUpRgb555(const uint8_t* data, int width, int height) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + size_t(height - 1 - y) * size_t(width) * 2;
-        for (int x = 0; x < width; ++x) {
-            // A little-endian 16-bit word holds red in bits 14-10, green in bits 9-5 and blue in
-            // bits 4-0.
-            unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-            if (word & 0x8000) throw std::runtime_error("RGB 5-5-5 word with its top bit set");
-            uint8_t* pixel = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // The middle of each 5-bit step.
-            pixel[0] = uint8_t(((word >> 10) & 31) * 8 + 4);
-            // A 5-bit level of 16 gives 16*8+4 = 132.
-            pixel[1] = uint8_t(((word >> 5) & 31) * 8 + 4);
-            pixel[2] = uint8_t((word & 31) * 8 + 4);
-        }
-    }
+    // Two bytes per source pixel; the rows are reversed as in FromBottomUpBgr.
+    ConvertPixels(data, 2, picture.rgb.data(), width, height, true, false, ExpandRgb555);
     return picture;
 }
 
